Clips always play at full volume, and the game gives the player no way to turn them down. Let the KEYFALL_VOLUME environment variable set their volume from 0 to 100 percent, with 0 silencing the desktop alert too. Without a valid value, sounds play as they do today.

play() creates a new QAudioSink for each clip and starts it without ever setting a volume, so the sink keeps its default linear volume of 1.0. The desktop's mixer is a poor substitute for a setting here. Each sink is a separate stream, and a short clip probably leaves little time to find its slider before the stream is gone.

I read the setting from the environment because SoundPort offers only play(), and callers have no other channel for a volume. A volume parameter would change that interface and its test recorder for something that only concerns playback. Scaling the samples myself would also work, but QAudioSink::setVolume() already does that job and leaves the loaded clip untouched. I pass it the percentage divided by 100 as a linear factor. Since every play() builds a new sink, the volume has to be set on each one, and I do that before start() so that the first samples are already scaled.

Zero needs separate handling. When a clip could not be loaded, play() calls QApplication::beep(), which no sink volume can affect. A player who asks for silence would still hear that alert, so play() returns before the check for a missing clip when the percentage is 0. This also avoids opening a stream just to play silence. At values from 1 to 100 the alert still sounds at the desktop's own level.

With KEYFALL_VOLUME=40, a loaded clip plays at 1.0 today and will play at 0.4. With KEYFALL_VOLUME=0, a missing clip beeps today and will make no sound. An unset variable, a word such as "loud" or an out-of-range number such as 150 gives 100 percent, which is the present 1.0. I prefer that to clamping, because a mistyped value then behaves as if nothing were set. A test should pin down 0, 100, both out-of-range sides and text that is not a number.

@@ -38,6 +38,18 @@
     qint64 bytesFor(const QAudioFormat& format, int milliseconds)
     {
         return format.bytesForDuration(qint64 { milliseconds } * 1000);
+    }
+
+    // How loud the player wants the game, in percent: KEYFALL_VOLUME, a whole number from 0 to
+    // 100. Unset or anything else means full volume.
+    int requestedVolumePercent()
+    {
+        constexpr int kFullVolume = 100;
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue("KEYFALL_VOLUME", &isNumber);
+        if (!isNumber || percent < 0 || percent > kFullVolume)
+            return kFullVolume;
+        return percent;
     }
 
 }
@@ -89,6 +101,10 @@
 
 void SoundPlayer::play(Sound sound)
 {
+    // Muted means the desktop's alert too, which no sink's volume reaches.
+    const int volumePercent = requestedVolumePercent();
+    if (volumePercent == 0)
+        return;
     const std::optional<PcmSound>& pcm = d_->sounds[static_cast<std::size_t>(sound)];
     if (!pcm) {
         QApplication::beep();
@@ -101,6 +117,7 @@
     const QAudioFormat format = formatOf(*pcm);
     d_->sink = std::make_unique<QAudioSink>(output, format);
     d_->sink->setBufferSize(bytesFor(format, kBufferMilliseconds));
+    d_->sink->setVolume(volumePercent / 100.0);
     d_->stream.setClip(pcm->samples, bytesFor(format, kTailMilliseconds));
     d_->sink->start(&d_->stream);
 }
